While every other thread is stopped, resolving one address in a prepared image walks backwards through the symbol index. The walk goes on after a holding symbol is found, and when a large symbol encloses many small ones it can visit nearly the whole index. A report resolves many addresses, so this lengthens the suspension.

Make the cost of a lookup depend only on the size of the index, however symbols nest or overlap. In images spanning less than 4 GiB, every address must keep the symbol and offset it gets today. The reported symbol counts stay the same; the bytes reported for the index may change.

The prepared index holds one `Entry` per symbol, sorted by start, and `nearestEntry` answers a lookup in two steps. It uses `std::upper_bound` to find the last symbol that starts at or below the offset. Then it walks downwards, testing each entry for whether it holds the offset and whether `better` prefers it to the best entry so far.

The walk does not stop at the first entry that holds the offset, because a lower one may still win: a symbol that `dladdr` would choose beats any other, and a function beats data. The only exit is at a block boundary, every `kReachBlock` (128) entries, when `reach` says nothing below extends past the offset. So even in an image whose functions never overlap, a lookup can test up to 128 entries although the first one tested is the answer.

The bad case is an enclosing symbol. Suppose `region` is a function at offset 0 of size 0x4000 that only the file's table lists, and 1,000 small functions of 8 bytes start at 0x10, 0x20 and so on up to 0x3E80. Offset 0x3E88 is just past the last small function, so only `region` holds it. The walk begins at entry 1000 and goes down to entry 0, which is 1,001 tests, because the recorded reach of each block is at least 0x4000 and the early exit never applies.

This work happens while other threads are stopped, so it is the wrong place for a cost that depends on how symbols nest. The preference rules depend only on the symbols, not on the address asked for, so they can be settled in `prepareSymbols`, which is allowed to take its time.

A smaller fix would be to leave the walk as soon as nothing below can beat the best entry. That helps when a `dladdr` choice is found first, but it does nothing for the `region` example, where nothing holds the offset until the last test. A link from each entry to its enclosing one would also fail to bound the cost, since chains can be long and the preference still has to be weighed at each step.

I therefore make the entries disjoint runs of addresses, each naming the symbol that wins throughout the run. A lookup becomes one binary search and one length check. `better`, `reach` and `kReachBlock` then have no purpose and go.

The runs come from a sweep over the symbols in address order. The walk's result can be stated as a rule: among the symbols holding an address, take the highest standing (`dladdr`'s choice, then function, then the rest), and within one standing the one that comes last in the index. So the sweep keeps one stack of open symbols per standing. A new symbol goes on top of its stack and first removes those that end no later than it does, since they can never be seen again. The winner at any point is the top of the highest stack that is not empty once ended symbols are dropped.

A run cannot always give its symbol's start. When a small function ends inside `region`, `region` resumes at a later address, yet the offset printed in a frame must still count from `region`'s own start. A symbol may even be hidden at its own start by a better one and only appear further on. For such runs I set the `kSizeLate` flag and let `name` index a small side table, `origins`, holding the real start and name. `startOf` and `nameOf` follow that index, and `resolve` has to ask `startOf` instead of reading `entry->start`. Each open symbol remembers its origin, so one that resumes many times takes one record.

In the example, the new index begins with `region` for [0, 0x10), then the first small function for [0x10, 0x18), then `region` again from 0x18, and ends with `region` for [0x3E88, 0x4000). That is 2,001 runs and one origin. Offset 0x3E88 is found in about eleven comparisons, and `startOf` gives 0, so the symbol and its offset of 0x3E88 are what the walk gave.

A second example checks the preference. Let `outer` be a dynamic symbol at 0x1000 of size 0x100, and `inner` a function only in the file's table at 0x1040 of size 0x20. For 0x1050 the walk takes `inner` first and then replaces it with `outer`. In the sweep `inner` never wins, and because the last run already belongs to `outer`, the run is lengthened instead of split. The index holds one entry of length 0x100, and 0x1050 still gives `outer` + 0x50.

Symbols of size 0 hold only their start, and a run of length 1 says exactly that, so the lookup needs no special case for them. If a sized symbol of the same standing starts at the same address but ranks worse there, it appears as a late run one byte further on, which is what the walk decided too. Sizes are still cut to 30 bits, so a symbol larger than that ends where it did before.

Memory moves in both directions. Symbols hidden everywhere, such as all but one of several aliases, take no entry any more, while a resumed symbol takes one more. Every run begins where some symbol starts or ends, so n symbols give at most 2n − 1 runs. The example grows from 12,040 bytes to 24,020, but that much nesting is probably rare. `indexBytes` reports the new sizes. The `symbols` figure would change its meaning if it counted runs, so `indexedSymbols` keeps the number of symbols the index is built from.

One limit remains at the far end. Starts are 32-bit offsets from the base, so a run that would begin more than 4 GiB above it is left out, just as symbols starting there already are. A symbol that resumes beyond that line would lose its name there, which only matters for an image spanning more than 4 GiB.

A test should pin down that names and offsets agree with a plain search over all symbols, for nested, partly overlapping, same-start and zero-sized ones, at the first and last byte of each and one byte past the end. The existing comparison of frame names is probably the best guard for ordinary libraries. An address in a gap between symbols must still give no name, which the length check in `nearestEntry` ensures.

@@ -236,7 +236,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The prepared index of an image's whole symbol table: 12 bytes a symbol, on pages of its own,
+// The prepared index of an image's whole symbol table: which symbol names each run of addresses,
+// settled beforehand so that a lookup is one binary search; 12 bytes a run, on pages of its own,
 // and nothing else of the tables kept resident (the file's pages read while indexing are given
 // back; a report reads the names it needs from the file again).
 
@@ -257,24 +258,28 @@
 constexpr uint32_t kRankBindingShift = 28;  // 2 global, 1 weak, 0 local
 constexpr uint32_t kRankOrderMask = (1u << 28) - 1;
 
-// One indexed symbol. The index is sorted by start; among symbols of the same start the better
-// one comes later, so a search from above meets it first.
+// One run of addresses that the same symbol names. The index is sorted by start and its runs do
+// not overlap; addresses between two runs have no symbol.
 struct Entry {
   uint32_t start;  // from the image's index base
-  uint32_t size;   // kSizeMask bits of size (0: holds its start only), and the two flags
+  uint32_t size;   // kSizeMask bits of length, never 0, and kSizeLate
+  uint32_t name;   // the symbol's name as in Origin; in a late run, the index of its Origin
+};
+static_assert(sizeof(Entry) == 12);
+
+// Where the symbol of a late run starts, and its name. A run is late when it starts after its
+// symbol does: a better symbol named the addresses before it.
+struct Origin {
+  uint32_t start;  // from the image's index base
   uint32_t name;   // kNameOffsetMask bits of offset into the string table kNameFromFile picks
-};
-static_assert(sizeof(Entry) == 12);
-
-constexpr uint32_t kSizeDynamic = 1u << 31;
-constexpr uint32_t kSizeFunction = 1u << 30;
-constexpr uint32_t kSizeMask = kSizeFunction - 1;
+
+  bool operator==(const Origin&) const = default;
+};
+
+constexpr uint32_t kSizeLate = 1u << 31;
+constexpr uint32_t kSizeMask = (1u << 30) - 1;  // larger symbols are cut to this size
 constexpr uint32_t kNameFromFile = 1u << 31;
 constexpr uint32_t kNameOffsetMask = kNameFromFile - 1;
-
-// The highest end of every entry up to the end of a block of this many is kept once a block,
-// so a search knows where it can stop.
-constexpr size_t kReachBlock = 128;
 
 uint32_t clampedOrder(size_t position) {
   return static_cast<uint32_t>(std::min<size_t>(position, kRankOrderMask));
@@ -312,6 +317,18 @@
   const uint64_t order = kRankOrderMask - (a.rank & kRankOrderMask);
   if ((a.rank & kRankDynamic) != 0) return uint64_t{1} << 40 | order;
   return static_cast<uint64_t>(a.rank >> kRankBindingShift) << 28 | order;
+}
+
+// What decides between symbols of different starts that hold the same address: the higher
+// standing names it, and among equals the symbol that starts nearest.
+constexpr size_t kStandingOther = 0;
+constexpr size_t kStandingFunction = 1;
+constexpr size_t kStandingDynamic = 2;  // dladdr's choice
+constexpr size_t kStandings = 3;
+
+size_t standingOf(const Candidate& candidate) {
+  if ((candidate.rank & kRankDynamic) != 0) return kStandingDynamic;
+  return (candidate.rank & kRankFunction) != 0 ? kStandingFunction : kStandingOther;
 }
 
 // Memory straight from the kernel, given back whole when freed: the index and the work arrays
@@ -348,51 +365,40 @@
   char column[kImageColumnWidth + 1] = {};
   uint64_t base = 0;  // the entries' starts are counted from here
   PageVector<Entry> entries;
-  PageVector<uint32_t> reach;  // per block of entries, the highest end so far, from base
+  PageVector<Origin> origins;  // of the symbols that have late runs
   const char* dynamicStrings = nullptr;
   const char* fileStrings = nullptr;
   ElfFile file;  // the file whose .symtab is indexed; its names point into it
   TableSource source = TableSource::None;
-  size_t tableSymbols = 0;  // in the tables read, indexed or not
+  size_t tableSymbols = 0;    // in the tables read, indexed or not
+  size_t indexedSymbols = 0;  // that the entries were made from
+
+  // Where the symbol of the entry starts, from base; a late run itself starts after that.
+  // Context: threads stopped.
+  uint64_t startOf(const Entry& entry) const {
+    return (entry.size & kSizeLate) != 0 ? origins[entry.name].start : entry.start;
+  }
 
   // Context: threads stopped.
   const char* nameOf(const Entry& entry) const {
-    const char* strings = (entry.name & kNameFromFile) != 0 ? fileStrings : dynamicStrings;
-    return strings + (entry.name & kNameOffsetMask);
-  }
-};
-
-// Whether `a`, lower in the index than `b`, names an address both hold better: only by being
-// dladdr's choice, or a function where neither is.
-// Context: threads stopped.
-bool better(const Entry& a, const Entry& b) {
-  const bool dynamicA = (a.size & kSizeDynamic) != 0;
-  if (dynamicA != ((b.size & kSizeDynamic) != 0)) return dynamicA;
-  return !dynamicA && (a.size & kSizeFunction) != 0 && (b.size & kSizeFunction) == 0;
-}
+    const uint32_t name = (entry.size & kSizeLate) != 0 ? origins[entry.name].name : entry.name;
+    const char* strings = (name & kNameFromFile) != 0 ? fileStrings : dynamicStrings;
+    return strings + (name & kNameOffsetMask);
+  }
+};
 
 // The entry that names the image-relative address `at`, or null.
 // Context: threads stopped.
 const Entry* nearestEntry(const ImageSymbols& image, uint64_t at) {
-  if (at < image.base || image.entries.empty()) return nullptr;
+  if (at < image.base) return nullptr;
   const uint64_t offset = at - image.base;
   const auto& entries = image.entries;
   auto above =
       std::upper_bound(entries.begin(), entries.end(), offset,
                        [](uint64_t value, const Entry& entry) { return value < entry.start; });
-  const Entry* best = nullptr;
-  for (auto i = static_cast<size_t>(above - entries.begin()); i-- > 0;) {
-    const Entry& entry = entries[i];
-    const uint64_t size = entry.size & kSizeMask;
-    const bool holds = size == 0 ? entry.start == offset : offset - entry.start < size;
-    if (holds && (best == nullptr || better(entry, *best))) best = &entry;
-    // Leaving a block: nothing below it reaches this far, nor starts here.
-    if (i % kReachBlock == 0 && i > 0) {
-      const size_t below = i / kReachBlock - 1;
-      if (entries[i - 1].start < offset && image.reach[below] <= offset) break;
-    }
-  }
-  return best;
+  if (above == entries.begin()) return nullptr;
+  const Entry& entry = *(above - 1);
+  return offset - entry.start < (entry.size & kSizeMask) ? &entry : nullptr;
 }
 
 void addDynamicSymbols(PageVector<Candidate>& candidates, const DynamicSymbols& table) {
@@ -455,10 +461,91 @@
   return order;
 }
 
-// Sorts the candidates by address, drops the file's copies of dynamic symbols (both tables list
-// an exported symbol), orders each address's symbols worst first and packs them into the index
-// with the blocks' reach. Starts more than 4 GiB above the lowest are left out.
-void finishIndex(ImageSymbols& image, const PageVector<Candidate>& candidates) {
+// Turns symbols that may nest and overlap into the runs of an image's index. It moves upwards
+// through the addresses and keeps the symbols that still hold addresses ahead; a run ends where
+// its symbol ends or a better one starts. Every run starts where some symbol starts or ends, so
+// there are fewer than two runs a symbol.
+class RunBuilder {
+ public:
+  explicit RunBuilder(ImageSymbols& image) : image_(image) {}
+
+  // Adds a symbol. Starts never decrease from one call to the next, and of two symbols with the
+  // same start the better one is added later. One of size 0 holds its start only.
+  void add(size_t standing, Origin origin, uint32_t size) {
+    advanceTo(origin.start);
+    auto& stack = open_[standing];
+    const uint64_t end = uint64_t{origin.start} + std::max<uint32_t>(size, 1);
+    // What ends no later than the new symbol is hidden by it for good.
+    while (!stack.empty() && stack.back().end <= end) stack.pop_back();
+    stack.push_back({end, origin, kNoOrigin});
+  }
+
+  // Writes the runs that remain after the last symbol was added.
+  void finish() { advanceTo(UINT64_MAX); }
+
+ private:
+  static constexpr uint32_t kNoOrigin = UINT32_MAX;
+
+  struct Open {
+    uint64_t end;  // from the image's index base; the first address no longer held
+    Origin origin;
+    uint32_t originAt;  // its place in the image's origins, once it has a late run
+  };
+
+  void advanceTo(uint64_t to) {
+    while (at_ < to) {
+      Open* symbol = best();
+      if (symbol == nullptr) {
+        at_ = to;
+        return;
+      }
+      const uint64_t end = std::min(to, symbol->end);
+      write(*symbol, end);
+      at_ = end;
+    }
+  }
+
+  // The symbol that names the address at_, or null. The ends in a stack decrease towards its
+  // top, so the symbols that have ended are on top.
+  Open* best() {
+    for (size_t standing = kStandings; standing-- > 0;) {
+      auto& stack = open_[standing];
+      while (!stack.empty() && stack.back().end <= at_) stack.pop_back();
+      if (!stack.empty()) return &stack.back();
+    }
+    return nullptr;
+  }
+
+  // Writes the run from at_ to `end`; one that would start above 4 GiB is left out.
+  void write(Open& symbol, uint64_t end) {
+    if (at_ > UINT32_MAX) return;
+    auto& entries = image_.entries;
+    const auto length = static_cast<uint32_t>(end - at_);
+    if (!entries.empty() && last_ == symbol.origin) {
+      entries.back().size += length;  // the symbol added at at_ was no better
+      return;
+    }
+    if (symbol.origin.start == at_) {
+      entries.push_back({symbol.origin.start, length, symbol.origin.name});
+    } else {
+      if (symbol.originAt == kNoOrigin) {
+        symbol.originAt = static_cast<uint32_t>(image_.origins.size());
+        image_.origins.push_back(symbol.origin);
+      }
+      entries.push_back({static_cast<uint32_t>(at_), length | kSizeLate, symbol.originAt});
+    }
+    last_ = symbol.origin;
+  }
+
+  ImageSymbols& image_;
+  std::vector<Open> open_[kStandings];
+  uint64_t at_ = 0;  // the runs below this address are written
+  Origin last_{};    // the symbol of the last run written
+};
+
+// The positions of the candidates to index: sorted by address, without the file's copies of
+// dynamic symbols (both tables list an exported symbol), each address's symbols worst first.
+PageVector<uint32_t> symbolsToIndex(const PageVector<Candidate>& candidates) {
   const PageVector<uint32_t> order = addressOrder(candidates);
   PageVector<uint32_t> kept;
   kept.reserve(order.size());
@@ -493,27 +580,26 @@
     }
     from = to;
   }
-  image.base = kept.empty() ? 0 : candidates[kept.front()].start;
-  size_t fitting = 0;
-  for (uint32_t position : kept) fitting += candidates[position].start - image.base <= UINT32_MAX;
-  image.entries.reserve(fitting);
-  image.reach.reserve(fitting / kReachBlock + 1);
-  uint64_t reach = 0;
-  for (uint32_t position : kept) {
-    const Candidate& candidate = candidates[position];
-    const uint64_t start = candidate.start - image.base;
-    if (start > UINT32_MAX) continue;
-    const uint32_t size = std::min(candidate.size, kSizeMask);
-    const bool dynamic = (candidate.rank & kRankDynamic) != 0;
-    const bool function = !dynamic && (candidate.rank & kRankFunction) != 0;
-    image.entries.push_back({static_cast<uint32_t>(start),
-                             size | (dynamic ? kSizeDynamic : 0) | (function ? kSizeFunction : 0),
-                             candidate.nameOffset | (candidate.fromFile ? kNameFromFile : 0)});
-    reach = std::max(reach, start + size);
-    if (image.entries.size() % kReachBlock == 0) {
-      image.reach.push_back(static_cast<uint32_t>(std::min<uint64_t>(reach, UINT32_MAX)));
-    }
-  }
+  return kept;
+}
+
+// Makes the image's index from the candidates. Starts more than 4 GiB above the lowest are left
+// out.
+void finishIndex(ImageSymbols& image, const PageVector<Candidate>& candidates) {
+  const PageVector<uint32_t> kept = symbolsToIndex(candidates);
+  if (kept.empty()) return;
+  image.base = candidates[kept.front()].start;
+  for (uint32_t position : kept)
+    image.indexedSymbols += candidates[position].start - image.base <= UINT32_MAX;
+  image.entries.reserve(image.indexedSymbols);
+  RunBuilder runs(image);
+  for (size_t i = 0; i < image.indexedSymbols; ++i) {
+    const Candidate& candidate = candidates[kept[i]];
+    const Origin origin{static_cast<uint32_t>(candidate.start - image.base),
+                        candidate.nameOffset | (candidate.fromFile ? kNameFromFile : 0)};
+    runs.add(standingOf(candidate), origin, std::min(candidate.size, kSizeMask));
+  }
+  runs.finish();
 }
 
 std::string& debugFileRoot() {
@@ -724,7 +810,7 @@
     out.column = image->column;
     if (const Entry* entry = nearestEntryCached(*image, at)) {
       out.symbol = image->nameOf(*entry);
-      out.symbolAddress = image->bias + image->base + entry->start;
+      out.symbolAddress = image->bias + image->base + image->startOf(*entry);
     }
     return true;
   }
@@ -819,10 +905,10 @@
   if (gImages == nullptr) return figures;
   for (const auto& image : *gImages) {
     ++figures.images;
-    figures.symbols += image->entries.size();
+    figures.symbols += image->indexedSymbols;
     figures.tableSymbols += image->tableSymbols;
     figures.indexBytes +=
-        image->entries.size() * sizeof(Entry) + image->reach.size() * sizeof(uint32_t);
+        image->entries.size() * sizeof(Entry) + image->origins.size() * sizeof(Origin);
     if (image->source == TableSource::OwnFile) ++figures.ownTables;
     if (image->source == TableSource::DebugFile) ++figures.debugFiles;
   }
